The test helpers always start `espeak-ng` and `ffmpeg` by those fixed names and give up on either after 60 seconds. A machine with a binary under another name or outside the search path, or one too slow for that limit, cannot run these helpers without a source change. Let the environment decide: `QUORVANE_TEST_ESPEAK` and `QUORVANE_TEST_FFMPEG` name the program to start, and `QUORVANE_TEST_PROGRAM_SECONDS` sets the time limit for one run of either. An unset or blank variable, or a limit that is not a positive whole number, must leave today's behaviour. Document the variables at the top of the file.

Two functions here start an outside program. `espeak` calls `p.start("espeak-ng", arguments)` and `convertWithFfmpeg` calls `p.start("ffmpeg", args)`. Both then call `waitForFinished(60000)` and return false if that fails. Otherwise they return true only for a normal exit with code 0. The program names and the limit are literals, so nothing outside the source can influence them.

That is awkward because both values depend on the machine rather than on the test. A bare name such as `ffmpeg` makes `QProcess` search the path, so a build kept in a private directory is not found. A slow or busy machine may need more than a minute for a long conversion, and the helper then reports false although nothing is wrong with the input. `AudioAnalyzerTest` asserts that `convertWithFfmpeg` returns true, so in both situations a test fails for a reason that has nothing to do with the analyzer.

The environment is the right place for these settings. An extra parameter on `convertWithFfmpeg` would have to be declared in the header, and each test would have to pass a value that it has no way of knowing. A variable is set once for the whole run, reaches the tests and the benches alike, and leaves every existing call as it stands. I use three variables: one for each program, and one time limit that both share, because the present limit is also the same for both.

Simply raising 60000 to a larger number would be less work, but it would help only with slow machines. It would also make a hung program block every run for longer, including runs on machines where a minute is plenty. An optional limit keeps the quick failure where it is wanted, and it can also be lowered by someone who wants a hang to show up sooner.

Since both functions need the same lookup of the limit, I want one place that starts a program, waits for it and judges its exit. The two copies of that sequence already agree in everything but the program and its arguments. A file-local `runProgram` can therefore take over the sequence, and `espeak` and `convertWithFfmpeg` keep only what is specific to them. Otherwise the timeout lookup would have to be written twice, and the two copies could drift apart.

For the program names, the helper reads the variable, trims surrounding whitespace and falls back to the usual name when nothing is left. The value is passed to `QProcess::start` together with a separate argument list, so it is not split at spaces. With `QUORVANE_TEST_FFMPEG` set to `/opt/my tools/ffmpeg`, the present code still starts `ffmpeg` from the search path, while the new code starts exactly that file. The other side of this is that a value like `ffmpeg -hide_banner` is taken as a single program name and fails to start. The comments should say that the value is a program and not a command line.

A wrong program name must not fall back silently to the default. Someone who names a particular binary wants that binary, and a run that quietly used a different one would be misleading. The helper therefore checks only whether the variable is blank, not whether the file exists. If the named program cannot be started, `waitForFinished` returns false and so does the helper, which is how a missing program is reported today.

The limit needs more care because it is a number. I parse it with `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks like the obvious choice, but it detects the base from the prefix, so `0100` would mean 64 seconds there. Text that does not parse, zero and negative numbers all give the default. Negative values matter in particular, because `waitForFinished(-1)` waits without any limit, and a mistyped sign should not make a test run hang.

For example, `QUORVANE_TEST_PROGRAM_SECONDS=180` has no effect today, and the wait is 60000 milliseconds. With the new code the wait is 180000 milliseconds, so a conversion that needs 100 seconds goes from false to true, provided that it exits with code 0. With the variable unset, or set to `0` or `abc`, the new code computes 60 times 1000, which is the same 60000 as before.

Large values could overflow when seconds become milliseconds in an `int`. I cap the seconds at the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`, so a setting of 3000000 gives 2147483000 milliseconds instead of a wrapped number. A value too large for `int` itself does not parse and gets the default of 60 seconds. Nobody needs such limits in practice, but the cap costs one `std::min`, and both `<algorithm>` and `<limits>` are already included.

I read the variables on each run rather than storing them in statics. The lookup costs nothing next to starting a process, and a test can then change a variable with `qputenv` and see the effect at once. The ffmpeg arguments and their order stay untouched, including the placement of `extraArgs` after the input. `DecoderTest` passes `-ss 3` that way, so the order matters. The comment in `espeak` that speaks of a minute would become false, so its replacement in `runProgram` has to speak of the limit instead.

A test should set `QUORVANE_TEST_FFMPEG` to a name that does not exist and expect `convertWithFfmpeg` to return false, then set it to blanks and expect a normal conversion to succeed again. The same pair works for `QUORVANE_TEST_ESPEAK`. For the limit, a small script that sleeps for two seconds can stand in for the program: a limit of 1 should give false and a limit of 30 should give true. Each test has to restore the variables afterwards, because they apply to the whole process.

@@ -4,11 +4,19 @@
  * convertWithFfmpeg() can turn into another format, while speech comes straight from espeak-ng as
  * a WAV. SoundOnly works the other way, cleaning a recorded stream one sample at a time. Failures
  * to write or to run a program come back as false.
+ *
+ * Three environment variables fit the outside programs to the machine that runs the tests:
+ *   QUORVANE_TEST_ESPEAK           the program to start in place of espeak-ng
+ *   QUORVANE_TEST_FFMPEG           the program to start in place of ffmpeg
+ *   QUORVANE_TEST_PROGRAM_SECONDS  how long one run of either may take, in whole seconds
+ * A program is given as a name on the search path or as a path, without arguments. A variable
+ * that is unset or blank, or a limit that is not a positive number, leaves the default.
  */
 #include "support/TestSignals.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +24,16 @@
 #include <limits>
 
 namespace quorvane::test {
+
+namespace {
+// The environment variables described at the top of the file.
+constexpr const char* kEspeakVariable = "QUORVANE_TEST_ESPEAK";
+constexpr const char* kFfmpegVariable = "QUORVANE_TEST_FFMPEG";
+constexpr const char* kSecondsVariable = "QUORVANE_TEST_PROGRAM_SECONDS";
+
+// How long one run of an outside program may take when the environment sets no limit.
+constexpr int kDefaultProgramSeconds = 60;
+} // namespace
 
 namespace signals {
 
@@ -141,15 +159,41 @@
 }
 
 namespace {
-bool espeak(const QStringList& arguments)
+// The program that `variable` names, or `usual` when it names none. The value is never split at
+// spaces, so a path may contain them. A program that does not exist is not replaced by the usual
+// one: it fails to start, which shows that the setting is wrong.
+QString programFromEnvironment(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// The limit on one run, in the milliseconds that QProcess expects.
+int programTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kSecondsVariable).toInt(&ok);
+    // Negative values must not get through: QProcess would take -1 as "wait forever".
+    if (!ok || seconds <= 0)
+        return kDefaultProgramSeconds * 1000;
+    // Capped so that the milliseconds still fit an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+bool runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start("espeak-ng", arguments);
-    // False both when the program could not be started and when it runs past a minute.
-    if (!p.waitForFinished(60000))
+    p.start(program, arguments);
+    // False both when the program could not be started and when it runs past the limit.
+    if (!p.waitForFinished(programTimeoutMs()))
         return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+bool espeak(const QStringList& arguments)
+{
+    return runProgram(programFromEnvironment(kEspeakVariable, "espeak-ng"), arguments);
+}
 } // namespace
 
 bool speak(const QString& text, const QString& wavPath)
@@ -164,14 +208,10 @@
 
 bool convertWithFfmpeg(const QString& wavPath, const QString& outPath, const QStringList& extraArgs)
 {
-    QProcess p;
     QStringList args{"-v", "error", "-y", "-i", wavPath};
     // Placed after the input, the extra arguments apply to the output file.
     args << extraArgs << outPath;
-    p.start("ffmpeg", args);
-    if (!p.waitForFinished(60000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runProgram(programFromEnvironment(kFfmpegVariable, "ffmpeg"), args);
 }
 
 // Zeros are only counted until a sounding sample shows how long the run was. After 0.5, two zeros
